A thread waiting for a deferred value that another thread computes should be released by the end of the run it waited for. Today it sleeps on the cell's state word, so if that run fails and the next one brings the word back to the same value, the waiter can sleep through the second run with the first run's exception already in its record. A failing run also copies exceptions while holding the registry's lock, and looks through every thread record ever made. Waiters should get their failure promptly, and a failing run should deal only with threads that are waiting.

The starting point is what a waiter sleeps on. At the end of awaitCell the thread calls c->state_.wait(seen), which returns only once the word is observed to differ from seen. That is a statement about the word's value, and what the waiter needs to know is whether the run it found has ended. The two coincide as long as the word never returns to an old value.

It can return to one. A Running word is made of the state, the Waiters flag and the number of the force that holds the cell. With Running as 1, Waiters as 4 and the number shifted by 3, a cell held under number 1 with somebody waiting reads 13. If that run fails, publishFailure stores Pending, which is 0. If the same thread then forces the cell again at the same depth, the number is probably the same, so the word goes to 9, and to 13 again as soon as another thread waits.

Take thread A asleep with seen equal to 13 while this happens. publishFailure has put the first run's exception in A's record and called notify_all, but if A only gets to look at the word after it is back at 13, wait finds the value unchanged and sleeps on. A then stays asleep for the whole second run, and any cell it holds stays Running meanwhile. When it finally wakes, it throws the failure of the first run, even if the second one has stored a value.

The header promises that the threads waiting for a failed run get that run's exception. A does get it in the end, but only when an unrelated run finishes. The rule in publishFailure that a waiter keeps the failure of an earlier run exists for the same reason: a record can still be published for a cell after the run it waited for is over.

The second weakness is in the same function. The loop over reg.records visits every record made, whether or not its thread is waiting, and it calls failureFor with the registry's lock held. For a library error, that call rethrows, copies and throws again, with whatever allocation this needs. Every other thread about to sleep on any cell queues behind that work.

I considered keeping the sleep on the cell and making the word unique per run, for instance with a generation number. The word is 32 bits, and everything above the flag already holds the slot number, so a generation would take bits from the number or widen the cell. The layout of CellBase lives in the header, which client code compiles in. That is too high a price for a problem on the slow path.

What fits better is to let each waiter sleep on a word in its own ThreadRecord. Under the registry's lock, the waiter sets asleep to 1, publishes the cell in awaiting and links itself into a list of waiting records. The run that ends detaches the records waiting for its cell and clears asleep in each. Nothing but that store releases the waiter, so the state the cell takes next no longer matters. In the example above, A finds 0 in its own word even though the cell reads 13 again, and it throws the first failure at once.

Detaching also settles who may touch a record and when. Once a record is off the list its thread is still asleep, so the thread of the ended run has nextWaiter and failure to itself until it stores 0 with release order. The waiter reads the word with acquire order and can then take its failure without the lock. This lets publishFailure leave the lock before it calls failureFor. The rule about keeping an earlier failure goes away too, because a record belongs to exactly one run at a time.

Success needs care, because publishDone takes no lock today. It still exchanges the state first, and it enters the registry only when the old word carried Waiters. A waiter sets or confirms that flag and joins the list within one hold of the lock. If the exchange falls between those two steps, publishDone blocks on the lock until the waiter is on the list, and then finds it. If the exchange comes first, the waiter sees that the word has changed and returns to look again.

Waking has two traps of its own. A woken thread may wait for something else immediately and relink its record, so wakeWaiters has to read nextWaiter before it clears asleep. And failureFor falls back to sharing the exception when a copy finds no memory, so a waiter woken early could write to an object that is still being copied for the next one. I therefore fill in all the failures first and wake the threads in a second pass. A notification that arrives late at a record already in use again is harmless, since the wait checks the value.

The cycle check relies on every published cell being alive. Until now that held because the waiter withdrew its cell under the lock. Now the ended run withdraws it, also under the lock and before the waiter can move on, so the walk still never meets a cell whose waiter has left. A detached record has a null awaiting, and the walk rightly stops there, because that thread is about to proceed.

In the child of a fork, the list would name threads that do not exist there. waking them would do no damage, but the entries waiting for cells nobody finishes would stay for good. waitRegistryAfterForkInChild already runs under the lock and goes over all the records, so it can empty the list and clear awaiting as well. The forking thread is running, so it is not on the list itself.

The cost is that a successful run with waiters now takes the registry's lock once and sends one notification per waiter, where it used to send a single notify_all. In return, a waiter no longer takes the lock again after waking. With 200 records made and three threads waiting, a failing run visits three records where it visited 200, and none when the flag is clear. One list for all cells seems enough, since its length is the number of threads asleep. The header still says of Waiters that some thread sleeps on the word; the flag keeps its value and its use, but that phrase deserves a separate rewording.

A test should let one thread fail its first run of a cell and block inside its second, with one waiter from the first run and another that joins during the second. The first waiter must throw the first run's exception while the second run is still blocked. The old behaviour depends on timing, so the case needs repeating to be a useful guard. Beside it, I want several threads waiting for one success, several waiting for one failure with each receiving the exact error type, and a cycle across two threads still ending in LoopError.

@@ -91,16 +91,27 @@
 // ---------------------------------------------------------------------------------------
 // Threads that wait for cells.
 //
-// A thread that finds a cell Running under another thread sleeps on its state word. Before
-// it sleeps it publishes the cell it waits for in its record and follows holder -> awaited
-// cell -> holder ... from there: reaching itself is a cycle, reported as LoopError. A run
-// that fails hands its exception to the records waiting for that cell. All of this is
-// under one lock, taken only by threads about to sleep, by failing runs and by a thread's
-// first force and deepest forces (its record, its run slots).
+// A thread that finds a cell Running under another thread first follows holder -> awaited
+// cell -> holder ... from it: reaching itself is a cycle, reported as LoopError. Otherwise
+// it joins the registry's list of waiting threads and sleeps on a word of its own record,
+// never on the cell's. The run it waits for takes it off the list when it ends, leaves the
+// exception in its record if it failed, and only then clears that word: a waiter is thus
+// woken by the end of that very run, whatever state the cell takes next.
+//
+// The list and the cells published in it are under one lock, taken by threads about to
+// sleep, by runs that end with threads waiting, by failing runs, and by a thread's first
+// force, deepest forces and end (its record, its run slots).
 
 struct ThreadRecord {
-  CellBase* awaiting = nullptr;  // under the registry lock
-  std::exception_ptr failure;  // under the registry lock
+  CellBase* awaiting = nullptr;  // null unless on the waiting list; under the registry lock
+  // The next record of the waiting list (under the registry lock), or of the chain that an
+  // ended run made of its waiters (used by that run's thread alone, until it wakes them).
+  ThreadRecord* nextWaiter = nullptr;
+  // 1 from when the thread joins the list until the run it waits for wakes it.
+  std::atomic<std::uint32_t> asleep{0};
+  // The failure of the run waited for: written by that run's thread before it clears
+  // `asleep`, taken by the waiter afterwards.
+  std::exception_ptr failure;
   // In a process made by fork(), the record of a thread that the fork did not copy: the
   // cells its forces held stay Running for ever (under the registry lock).
   bool gone = false;
@@ -115,6 +126,7 @@
   Lock lock;
   std::vector<ThreadRecord*> records;  // every record made
   ThreadRecord* freeList = nullptr;
+  ThreadRecord* waiting = nullptr;  // the threads that wait for a cell, by nextWaiter
   std::uint32_t slotCount = 0;  // the run slots made
 };
 
@@ -157,9 +169,15 @@
 
 // Runs in the child of fork(), alone, holding the registry's lock: every record but the
 // forking thread's belonged to a thread that the child does not have. Records on the free
-// list lose the mark when they are handed out again.
+// list lose the mark when they are handed out again. The forking thread waits for nothing,
+// so that no thread of the child is on the waiting list.
 void waitRegistryAfterForkInChild() noexcept {
-  for (ThreadRecord* r : waitRegistry().records) r->gone = r != currentRecord;
+  WaitRegistry& reg = waitRegistry();
+  reg.waiting = nullptr;
+  for (ThreadRecord* r : reg.records) {
+    r->gone = r != currentRecord;
+    r->awaiting = nullptr;
+  }
 }
 
 namespace {
@@ -218,7 +236,8 @@
   return me.nextSlot;
 }
 
-// Sleeps until the cell, seen in state `seen` (Running under another thread), changes.
+// Sleeps until the run that holds the cell, seen in state `seen` (Running under another
+// thread), ends; returns at once when the cell is no longer in that state.
 // Throws LoopError when waiting would close a cycle, Error when the thread that holds the
 // cell is not in this process (a child of fork()), and the exception of the run waited for
 // when that run failed.
@@ -235,7 +254,8 @@
     }
     if (ThreadRecord* holder = holderOf(seen); holder != nullptr && holder->gone)
       raiseMessage("Lazy.force: the deferred value was being computed by a thread that fork() did not copy");
-    // Every cell published here is alive: its waiter withdraws it under this lock.
+    // Every cell published here is alive: its waiter keeps it and sleeps until the run
+    // that ends has withdrawn it under this lock.
     CellBase* x = c;
     for (std::size_t hops = 0; x != nullptr && hops <= reg.records.size(); ++hops) {
       const std::uint32_t s = x->state_.load(std::memory_order_acquire);
@@ -246,22 +266,55 @@
       x = holder->awaiting;
     }
     me.awaiting = c;
-    me.failure = nullptr;
-  }
-  c->state_.wait(seen, std::memory_order_acquire);
-  std::exception_ptr failed;
+    me.nextWaiter = reg.waiting;
+    reg.waiting = &me;
+    me.asleep.store(1, std::memory_order_relaxed);
+  }
+  me.asleep.wait(1, std::memory_order_acquire);
+  if (me.failure) std::rethrow_exception(std::exchange(me.failure, nullptr));
+}
+
+// Takes the threads that wait for `c` off the waiting list and gives them chained by
+// `nextWaiter`; they sleep on until wakeWaiters. Called under the registry lock.
+[[nodiscard]] ThreadRecord* detachWaiters(WaitRegistry& reg, const CellBase* c) noexcept {
+  ThreadRecord* detached = nullptr;
+  ThreadRecord** link = &reg.waiting;
+  while (ThreadRecord* r = *link) {
+    if (r->awaiting != c) {
+      link = &r->nextWaiter;
+      continue;
+    }
+    *link = r->nextWaiter;
+    r->awaiting = nullptr;
+    r->nextWaiter = detached;
+    detached = r;
+  }
+  return detached;
+}
+
+// Wakes the threads of a chain that detachWaiters gave; called without the lock. A thread
+// may wait again, and link its record anew, as soon as its word is cleared: the next one
+// is read before. Records are never freed, so a late notification finds one still.
+void wakeWaiters(ThreadRecord* chain) noexcept {
+  while (chain != nullptr) {
+    ThreadRecord* r = chain;
+    chain = r->nextWaiter;
+    r->asleep.store(0, std::memory_order_release);
+    r->asleep.notify_one();
+  }
+}
+
+// Publishes a stored value. A waiter sets the flag and joins the list under one hold of the
+// lock: when the flag was set, it is on the list by the time the lock is taken here.
+void publishDone(CellBase* c) noexcept {
+  if (!(c->state_.exchange(CellBase::Done, std::memory_order_acq_rel) & CellBase::Waiters)) return;
+  WaitRegistry& reg = waitRegistry();
+  ThreadRecord* waiters;
   {
     LockGuard g(reg.lock);
-    me.awaiting = nullptr;
-    failed = std::move(me.failure);
-    me.failure = nullptr;
-  }
-  if (failed) std::rethrow_exception(failed);
-}
-
-// Publishes a stored value.
-void publishDone(CellBase* c) noexcept {
-  if (c->state_.exchange(CellBase::Done, std::memory_order_acq_rel) & CellBase::Waiters) c->state_.notify_all();
+    waiters = detachWaiters(reg, c);
+  }
+  wakeWaiters(waiters);
 }
 
 // The library's error `x` of exact type E, copied into an exception of its own.
@@ -300,21 +353,18 @@
 
 // Gives a held cell back after a failed run: its waiters get the failure, each its own
 // copy of it when it is one of the library's errors (see failureFor). The copies are made
-// here, by the thread that holds the failure, and handed over under the lock.
+// here, by the thread that holds the failure, once the lock is left and before any of the
+// waiters wakes: one that shares the failure could write to it under a later copy.
 void publishFailure(CellBase* c, const std::exception_ptr& e) noexcept {
   WaitRegistry& reg = waitRegistry();
-  bool woke;
+  ThreadRecord* waiters = nullptr;
   {
     LockGuard g(reg.lock);
-    woke = (c->state_.load(std::memory_order_relaxed) & CellBase::Waiters) != 0;
-    // A waiter that has not yet taken the failure of an earlier run of the cell keeps that
-    // one: nothing is dropped under the lock (an exception's destructor may run anything).
-    if (woke)
-      for (ThreadRecord* r : reg.records)
-        if (r->awaiting == c && !r->failure) r->failure = failureFor(e);
+    if (c->state_.load(std::memory_order_relaxed) & CellBase::Waiters) waiters = detachWaiters(reg, c);
     c->state_.store(CellBase::Pending, std::memory_order_release);
   }
-  if (woke) c->state_.notify_all();
+  for (ThreadRecord* r = waiters; r != nullptr; r = r->nextWaiter) r->failure = failureFor(e);
+  wakeWaiters(waiters);
 }
 
 // A stack whose first N entries live in place.
